A run for testing or development often needs a long list of options, and today every one of them has to be typed on the command line again each time. Please add `--options FILE`, which takes further options from a text file as if they had been typed in that place. The file should allow several lines, comments starting with `#`, and double quotes around values with spaces. A mistake in an option from the file should be reported with the file name and line number. One options file need not name another, but that should be refused clearly. Describe the option in the usage text.

`ParseOptions` reads its input straight from `argv`. The loop index runs from 1 to `argc`, the option name is a view of `argv[i]`, and the `value` lambda returns `argv[++i]`. The command line is therefore the only source of options, and a run that needs ten of them has to spell out all ten each time. A shell script can hide that, but it needs one form per platform and its own quoting rules.

What I want is a file whose contents behave exactly like typed words. The simplest way to guarantee this is to keep one parser and feed it more words. I do not want a second reader that maps keys to `AppOptions` fields, because each option would then have to be known in two places and its checks could drift apart.

So the loop has to walk a list that can grow. I copy the arguments into a `std::vector<Word>`, and `--options` inserts the words of its file directly after its own value. The position matters: options are handled in order, so an option that simply assigns its field on the command line after `--options run.txt` overrides the same option in the file, and one before it is overridden. That gives a useful habit of keeping defaults in the file and typing the exceptions behind it.

Expanding the files in a pass before the loop looks tidier, but that pass could not tell an option from a value. If the word `--options` stood as the value of another option, the pass would wrongly open a file. Inside the loop, `value` has already consumed such a word, so the question does not arise.

Each `Word` carries its text and a `where` string. For a command-line word `where` is empty, and for a word from a file it is a prefix such as `run.txt:2: `. The `fail` lambda prints `words[i].where` before the reason, so every failure the loop reports about an option from a file gets its location without any change to the individual messages. For command-line words the prefix is empty, so their messages read as they do now.

The `value` lambda needs one more rule. If the last option in a file lacks its value, the next word in the list belongs to the command line, and taking it would be a confusing surprise. `value` therefore returns `nullptr` when the next word comes from the other source, which it recognises by comparing whether the two `where` strings are empty. Two files can never touch directly, because the second `--options` and its file name lie between them.

Take `--data-dir` as the last word on the command line. Under the present lines `value` finds `i + 1 >= argc`, returns `nullptr`, and the output begins with `cannon-ridge: --data-dir needs a file or folder`. The new lines print the same. If `--data-dir` is instead alone on line 2 of `run.txt` and the command is `--options run.txt --autoplay`, the output begins with `cannon-ridge: run.txt:2: --data-dir needs a file or folder`, and `--autoplay` is not mistaken for a folder.

For a good input, let `run.txt` hold `--tank 3` on line 1 and `--data-dir "my saves"` on line 2. There is no branch for `--options` at present, so the command is probably rejected as an unknown option. With the new lines the list becomes `--options`, `run.txt`, `--tank`, `3`, `--data-dir`, `my saves`. The loop continues at `--tank`, and `dataDir` ends up as `my saves`, with the space kept and the quotes gone.

The file format should stay small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works. Double quotes keep blanks inside a word, and `""` gives an empty one. A `#` starts a comment only at the beginning of a word, so a file name such as `run#2.json` survives. There are no backslash escapes, because a Windows path would suffer from them. The cost is that a value cannot contain a double quote when it comes from a file.

Some editors on Windows put a UTF-8 byte order mark at the start of a file. Without care it would become part of the first option's name, and that option would look correct on screen and still be refused. I skip those three bytes on line 1. A quote left open at the end of its line is an error with its own location, since letting it run on would swallow the following options.

Reading can fail in two ways. A missing file leaves the stream in a failed state at once. A directory may open successfully on some platforms and fail only on the first read, so I also check `in.bad()` after the loop. Both cases give the same message that the options file cannot be read, because an options file silently treated as empty would start a very different run.

A file that names itself would grow the list for ever. I could track the open files or limit the depth, but nested files have little use here, so `--options` inside a file is refused with a plain message. The test is simply whether the word's `where` is non-empty, and it comes before `value` advances the index.

The growing list has two consequences in the code. The calls `value(argv[i])` in the branch for files and folders and in the one for `--tank` and `--battles` must change, because `i` now indexes `words` and can go past the end of `argv`. Also, `insert` may move the strings, so `a` and `v` must not be used after it; the insertion is the last statement of its branch. Everywhere else `words` stays unchanged while `a` and `v` are in use. The signature of `ParseOptions` does not change, so the call in the application and those in the tests compile as before.

Tests should pin down the good file above, a value typed after `--options` winning over the one in the file, and comments, blank lines and carriage returns being ignored. They should also expect `ParseResult::Error` for a missing file, an open quote, a nested `--options`, and a file that ends in an option without its value while more words follow on the command line. That last case is the one most easily broken by a later change to `value`.

@@ -3,7 +3,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -37,6 +41,10 @@
          "  --boosters A,B,C      ... with these boosters in its three cells\n"
          "  --battles N           play N battles in a row (random scenes after the first)\n"
          "  --log-level LEVEL     debug, info, warning, error or none (default info)\n"
+         "  --options FILE        take more options from FILE, as if they were typed here:\n"
+         "                        separated by spaces or new lines, with \"...\" around a\n"
+         "                        value with spaces; # starts a comment. What follows on the\n"
+         "                        command line wins over the file\n"
          "  --help, --version\n";
 }
 
@@ -50,19 +58,85 @@
   *out = v;
   return true;
 }
+
+/// One word of the command line or of an options file.
+struct Word {
+  std::string text;
+  std::string where;  // "FILE:LINE: " for a word of an options file, empty for a typed one
+};
+
+/// What separates words in an options file (\r: files with Windows line ends).
+constexpr std::string_view BLANKS = " \t\r";
+
+/// Appends the words of one line. Double quotes keep blanks inside a word, a # at the start of a
+/// word begins a comment; there are no escapes, so Windows paths stay as they are.
+/// False when a quote is left open.
+bool SplitLine(std::string_view line, const std::string& where, std::vector<Word>* out) {
+  size_t at = 0;
+  while (true) {
+    at = line.find_first_not_of(BLANKS, at);
+    if (at == std::string_view::npos || line[at] == '#') return true;
+    Word word{"", where};
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && BLANKS.find(c) != std::string_view::npos) break;
+      word.text += c;
+    }
+    if (quoted) return false;
+    out->push_back(std::move(word));
+  }
+}
+
+/// Reads the words of an options file; false with the reason in *error.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>* out, std::string* error) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    *error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!SplitLine(line, where, out)) {
+      *error = where + "a quote is not closed";
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = unreadable;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, AppOptions* o) {
-  auto fail = [](const std::string& why) {
-    std::fprintf(stderr, "cannon-ridge: %s\n%s", why.c_str(), UsageText());
+  // The words still to read; --options puts those of its file right behind itself.
+  std::vector<Word> words;
+  for (int k = 1; k < argc; ++k) words.push_back({argv[k], ""});
+  size_t i = 0;
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "cannon-ridge: %s%s\n%s", words[i].where.c_str(), why.c_str(),
+                 UsageText());
     return ParseResult::Error;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  for (; i < words.size(); ++i) {
+    std::string_view a = words[i].text;
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
+      if (i + 1 >= words.size()) return nullptr;
+      // The last option of a file does not take its value from the command line.
+      if (words[i].where.empty() != words[i + 1].where.empty()) return nullptr;
       (void)name;
-      return argv[++i];
+      return words[++i].text.c_str();
     };
     auto need = [&](const char* v) { return v != nullptr; };
     if (a == "--help" || a == "-h") {
@@ -102,7 +176,7 @@
       o->seedGiven = true;
     } else if (a == "--script" || a == "--screenshot" || a == "--dump-state" || a == "--data-dir" ||
                a == "--analytics" || a == "--campaign-log") {
-      const char* v = value(argv[i]);
+      const char* v = value(words[i].text.c_str());
       if (!need(v) || !*v) return fail(std::string(a) + " needs a file or folder");
       if (a == "--script") o->script = v;
       if (a == "--screenshot") o->screenshot = v;
@@ -139,7 +213,7 @@
         return fail("--lang needs en or ru");
       o->lang = v;
     } else if (a == "--tank" || a == "--battles") {
-      const char* v = value(argv[i]);
+      const char* v = value(words[i].text.c_str());
       int n = -1;
       std::string_view sv = v ? v : "";
       auto r = std::from_chars(sv.data(), sv.data() + sv.size(), n);
@@ -169,6 +243,16 @@
       else if (!v || r.ec != std::errc() || r.ptr != sv.data() + sv.size() || n < 0)
         return fail("--upgrades needs a level or max");
       o->upgrades = n;
+    } else if (a == "--options") {
+      // Also keeps a file from naming itself without end.
+      if (!words[i].where.empty()) return fail("--options cannot be used in an options file");
+      const char* v = value("--options");
+      if (!need(v) || !*v) return fail("--options needs a file");
+      std::vector<Word> more;
+      std::string error;
+      if (!ReadOptionsFile(v, &more, &error)) return fail(error);
+      // Moves the words: a and v must not be used after this.
+      words.insert(words.begin() + i + 1, more.begin(), more.end());
     } else if (a == "--log-level") {
       const char* v = value("--log-level");
       LogLevel level;
